The monthly statements fuzz target checks a press only once its figures are worked out. When a month of the profit and loss or the balance sheet meets input it cannot read, or the balance sheet is refused because its income is missing, the target just returns. Most malformed books end there, so a screen operation that half-wrote a statement or lost a handed-over income would pass. In these cases the target should also press the month as its screen does, and fail if that press is done or changes either monthly statement's cells or any month's income. It should also check the words of the missing-income refusal.

The target works out a month's cells inside a lambda and gives that lambda to `Computes`. When the computation throws a `LedgerError`, `Computes` answers false and both `ProfitAndLoss` and `BalanceSheet` return on the spot. The balance sheet has a second early exit for an answer that is not done, which is the refusal while the month's income is missing. On all three paths, nothing further is checked after the press turns out to have no figures.

That is a real gap for a fuzz target, because malformed input is most of what a fuzzer produces. An unreadable rate, date or amount leads straight to these exits. The program does make a promise for this case: a press that is refused, or that meets what it cannot read, changes nothing. The target never tests that promise, since it calls the functions that only compute cells, and these take the state by const reference. The operations that could break it are `PressMonthlyPL` and `PressMonthlyBalanceSheet`, which the screens call with the mutable state.

So on each of the three exits I run the screen's operation for the same month, on the same state and with a fresh `book.Rate()`. The operation must not answer done, because the same computation has just failed or been refused on identical input. It must also leave the state as it was. The operations are documented as turning input errors into an answer, so I do not wrap the call in `Computes`. If a `LedgerError` did escape, it would be a fault, and being uncaught it would stop the target as it should.

An alternative is to replace the computing calls with the operations everywhere. I decide against it because the successful path uses the computed cells and the handed-over month directly, and `PressMonthlyPL` answers only the month label. Keeping the computing call first also gives an independent verdict to compare the operation with. The cost is a second computation, but only on inputs that fail, and those probably often stop early.

To decide whether anything changed, I take a small record before and after the operation. For the two statement tables I store `Revision()`, which changes whenever a cell or the shape of the table changes, so an equal number means equal content without comparing cells. For the incomes I copy the optional text of each month from 1 to `kMonthsInYear` through `monthIncomes.Get().Of(month)`, the accessor the balance sheet check already uses. Covering all the months matters, because a faulty press could clear or overwrite a month other than the one pressed. Both tables are in the record for the same reason: a profit and loss press has no business in the balance sheet's cells, nor the reverse.

Take a call of `ProfitAndLoss` with month 1 on a taxed book whose rate file holds "abc". The computation throws a `LedgerError`, `Computes` answers false, and the present code returns. With the new code, `PressMonthlyPL` is called for month 1, its answer must not be done, and the two revisions and all the incomes must equal those recorded just before. Suppose the operation wrongly emptied the income of month 2, which held "1,200". The record would differ in its second income and the target would fail with "a month of the profit and loss changes the book though it is not done". Today that goes unnoticed.

Now take `BalanceSheet` with month 2 while that month's income is missing. The answer is not done and `income.has_value()` is false, so the existing comparison is satisfied and the function returns, whatever the answer says. The refusal is documented as carrying `kPressTheComputedMonthMessage`, so I check that the kind is `AnswerKind::Refused` and that the words are exactly that message. This tells the proper refusal from a failure that happens to coincide with a missing income. After that, the screen's operation goes through the same unchanged-state check.

I hold back on the answers to unreadable input. There I require only that the operation is not done, and do not fix its kind or words. The words depend on the error met, and a taxed rate that cannot be used has words of its own telling where the rate is set. Guessing at them would turn a wording change into a false crash. When the balance sheet computation throws, I also draw no conclusion about whether the income was missing, since that exit comes before the income is looked up.

The shared check is a template that takes the press as a callable, because the two operations answer different types: a month label for the profit and loss and nothing for the balance sheet. Both answers have `IsDone()`, which is all the helper needs. `<array>` and `common/answer.h` are now used directly, so I include them. The comment at the top lists what the target checks, so it has to name the new properties too.

Since this file is itself a test, the checks are the outcome to pin down. The inputs worth keeping in a corpus are a taxed book with an unreadable rate, a journal with an amount that is no number, and a balance sheet pressed for a month whose income is missing. Each should run through without a crash on the program as documented. The successful paths keep their checks, because the new code stands only where the functions already returned.

@@ -7,16 +7,21 @@
 // balance sheet's month as well, first.
 //
 // Checked: only the refusals of the LedgerError family escape; a balance
-// sheet is refused exactly while its month's income was not handed over;
+// sheet is refused exactly while its month's income was not handed over, in
+// the words that say so; a month that is refused or meets what it cannot
+// read is not done by its screen's operation either, which leaves the cells
+// of both monthly statements and every income handed over as they were;
 // the totals are the lines and rows they sum; every amount shown reads back
 // as a figure; the income handed over is line 21 as shown, and the balance
 // sheet shows it exactly.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 #include "books/account_tables.h"
+#include "common/answer.h"
 #include "statements/book_statements.h"
 #include "statements/statement_presses.h"
 #include "statements/statements_state.h"
@@ -30,6 +35,38 @@
 namespace ledgerdesk::fuzz {
 namespace {
 
+// What a press that is not done must leave as it was: the cells of both
+// monthly statements, named by their revisions, and the incomes handed over,
+// January first.
+struct MonthlyRecord {
+  std::uint64_t pl = 0;
+  std::uint64_t sheet = 0;
+  std::array<std::optional<std::string>, kMonthsInYear> incomes;
+  friend bool operator==(const MonthlyRecord&, const MonthlyRecord&) = default;
+};
+
+MonthlyRecord RecordOf(const FuzzBook& book, const StatementsState& statements) {
+  MonthlyRecord record{.pl = statements.monthlyPL.Revision(),
+                       .sheet = statements.monthlyBalanceSheet.Revision(),
+                       .incomes = {}};
+  for (int month = 1; month <= kMonthsInYear; ++month) {
+    record.incomes[static_cast<std::size_t>(month - 1)] = book.state.monthIncomes.Get().Of(month);
+  }
+  return record;
+}
+
+// Runs `operation`, the screen's own press of a month that has just shown
+// itself to have no figures: it must not be done, and must change nothing.
+template <typename Operation>
+void CheckChangesNothing(const FuzzBook& book, const StatementsState& statements,
+                         const std::string& what, const Operation& operation) {
+  const MonthlyRecord before = RecordOf(book, statements);
+  if (operation().IsDone()) Fail(what + " is done by its screen though it has no figures");
+  if (RecordOf(book, statements) != before) {
+    Fail(what + " changes the book though it is not done");
+  }
+}
+
 // A month button of the profit and loss, on the statement prepared afresh.
 void ProfitAndLoss(FuzzBook& book, StatementsState& statements, int month) {
   const MonthlyPLLayout& layout = StatementPartsOf(book.book()).monthlyPL;
@@ -39,7 +76,12 @@
   const auto press = [&] {
     pressed = MonthlyPLMonthCells(book.state, statements, month, book.Rate());
   };
-  if (!Computes("a month of the profit and loss", press)) return;
+  if (!Computes("a month of the profit and loss", press)) {
+    CheckChangesNothing(book, statements, "a month of the profit and loss", [&] {
+      return PressMonthlyPL(book.state, statements, month, book.Rate());
+    });
+    return;
+  }
   PutInPlace(MonthlyPLPress(pressed), book.state, statements);
   CheckReadsBack(pressed.cells, pl, "a month of the profit and loss");
   CheckPLTotals(pl, layout.amount, "a month of the profit and loss");
@@ -58,12 +100,25 @@
   const auto press = [&] {
     pressed.emplace(MonthlyBalanceSheetCells(book.state, statements, month, book.Rate()));
   };
-  if (!Computes("a month of the balance sheet", press)) return;
+  const auto operation = [&] {
+    return PressMonthlyBalanceSheet(book.state, statements, month, book.Rate());
+  };
+  if (!Computes("a month of the balance sheet", press)) {
+    CheckChangesNothing(book, statements, "a month of the balance sheet", operation);
+    return;
+  }
   const std::optional<std::string>& income = book.state.monthIncomes.Get().Of(month);
   if ((!pressed->IsDone()) == income.has_value()) {
     Fail("a month of the balance sheet is refused other than while its income is missing");
   }
-  if (!pressed->IsDone()) return;
+  if (!pressed->IsDone()) {
+    if (pressed->Kind() != AnswerKind::Refused ||
+        pressed->Words() != kPressTheComputedMonthMessage) {
+      Fail("a month of the balance sheet is refused in other words than its missing income's");
+    }
+    CheckChangesNothing(book, statements, "a month of the balance sheet", operation);
+    return;
+  }
   PutInPlace(
       {.statement = &StatementsState::monthlyBalanceSheet, .cells = **pressed, .handOver = {}},
       book.state, statements);
